TextBeforeContains and TextAfterContains can answer true for an index outside the sentence. The index one past the last word picks up the sentence's closing punctuation, and index -1 picks up the text before the first word. Word tests are meant to answer false outside the sentence, so rules that look one word too far can see a mark beside a word that does not exist. Both tests should answer false there, with valid indexes answering as before.

TextBeforeContains looks at the gap to the left of word i and asks both neighbours, because either may hold the text: Before of word i and After of word i - 1. TextAfterContains does the same for the gap to the right, with After of word i and Before of word i + 1. The only guards are an empty s and a missing word list, so i itself is never checked. GetBeforeAfter gives an empty record out of range, which makes an invalid i look harmless, but the neighbour of an invalid index can be a real word.

That happens at one index for each function. Take a sentence of two words, where word 1 has "." as its After text. TextBeforeContains(2, ".") gets nothing from the record for index 2, then reads After of word 1 and answers true, although there is no word 2. On the other side, if word 0 has "(" as its Before text, TextAfterContains(-1, "(") reads Before of word 0 and answers true. Further out, at 3 or -2 in this sentence, both requests get the empty record and the answer is already false.

The declared contract of the word predicates is that every test answers false for an index outside the sentence. Rules are also free to probe i - 1 and i + 1, so reaching these two indexes is ordinary use. The fix is to test i with IsValidIndex before reading any record. That call also answers false when there is no word list, so it replaces the check on words, and the list can be fetched after it. With the new guard, both example calls return false.

I check i and not the neighbour. Requiring i - 1 or i + 1 to be valid as well would break the edges that must keep working: TextBeforeContains(0, "(") has to find the text before the first word, and TextAfterContains(1, ".") has to find the closing mark in the example. In those calls the neighbour's record is empty and the word's own record decides, as it does now. I also leave GetBeforeAfter alone, since its empty record is what makes these edge requests safe. A rule that really wants the closing punctuation has SentenceEndContains for that. Some rule may still lean on the old answer one past the end; that has to be checked among the callers, but such a rule would be relying on something the contract rules out.

A test should use a sentence with text before its first word and after its last one. It should expect false from TextBeforeContains at the count and from TextAfterContains at -1, for exactly the marks that stand there. It should also pin true for the first word's Before text, for the last word's After text, and for a comma between two words asked from either side, whichever neighbour stores it. An empty sentence asked at index 0 stays false.

@@ -457,20 +457,26 @@
 } // namespace
 
 bool TBaseExpression::TextBeforeContains(int i, const QString& s) {
+    // The index is tested here because the empty record does not cover it: for i equal to the count
+    // the neighbour i - 1 is the last word, and its closing "." would count as standing before a word
+    // that does not exist.
+    if (s.isEmpty() || !IsValidIndex(i)) return false;
     TBaseExprWords* words = wordList();
-    if (s.isEmpty() || !words) return false;
     // The text between two words can be held by either neighbour, as Before of word i or After of
-    // word i - 1, so both are asked. For i = 0 the second request is for index -1, which
-    // GetBeforeAfter has to accept.
+    // word i - 1, so both are asked. For i = 0 the second request is for index -1, which gives the
+    // empty record, so the first word's own Before decides.
     return betweenTextHas(words->GetBeforeAfter(i).Before, s) ||
            betweenTextHas(words->GetBeforeAfter(i - 1).After, s);
 }
 
 bool TBaseExpression::TextAfterContains(int i, const QString& s) {
+    // As in TextBeforeContains, on the other side: for i = -1 the neighbour i + 1 is the first word,
+    // and an opening "(" before it would count as standing after a word that does not exist.
+    if (s.isEmpty() || !IsValidIndex(i)) return false;
     TBaseExprWords* words = wordList();
-    if (s.isEmpty() || !words) return false;
-    // The same gap seen from the left: After of word i or Before of the next word, whose index
-    // equals the count when i is the last word.
+    // The same gap seen from the left: After of word i or Before of the next word. When i is the last
+    // word, the next index equals the count and gives the empty record, so the last word's own After
+    // decides.
     return betweenTextHas(words->GetBeforeAfter(i).After, s) ||
            betweenTextHas(words->GetBeforeAfter(i + 1).Before, s);
 }
